`webContents.executeJavaScriptInIsolatedWorld` runs a list of scripts but answers with the last result alone. When a script fails, the caller gets a description but not which script failed, and the results of the scripts that already ran are lost although their effects remain.

Callers should be able to pass `reportEach: true` and get `results`, one envelope per script that answered, in order. If a script fails, the list ends there and a `failure` gives its `index`, `message` and, if it has one, `url`. In this mode, an entry without `code` should be refused before anything runs. Calls without `reportEach` must behave as today.

The method takes a list of scripts, but its answer has room for one result. The loop assigns each script's value to the single variable `result`, so every turn overwrites the value of the turn before, and `scriptResultEnvelope(result)` after the loop wraps whatever the last script left there. The comment above that variable says so openly: the earlier results are dropped. A caller that wants the value of the first script of two has no way to get it from this call.

The failure case is worse. When a script throws, the loop raises `executionFailed` with the text "Failed to execute JavaScript in isolated world: " followed by `scriptErrorDescription(failure)`. Neither the position of the script nor its `url` is added to that text. The scripts before the failing one have already run, and what they did to the page stays, yet the caller cannot tell how many of them ran or what they answered.

A third gap sits next to these. An entry without a `code` string is noticed only when the loop reaches it, so a malformed third entry is reported after the first two have run. The parameter error "Each script must include code" looks like a refusal of the whole call, but by then part of the call may have taken effect.

I do not want to change what the method answers by default. Callers read one envelope today, and turning it into an array would break each of them. The same holds for the lazy check of `code`: the present comment documents that earlier scripts have run by then, so somebody may rely on it. An optional Boolean parameter, `reportEach`, leaves both alone. It is read with `windowparams::boolean(...).value_or(false)`, so an absent value gives today's behaviour, and so does a value of another JSON type, because the parameter readers treat such a value as missing.

With `reportEach` the answer becomes an object with `results`, an array of envelopes in script order. I keep the envelopes exactly as `scriptResultEnvelope` makes them, because that function already distinguishes a value from no value: `{"value": ...}` against `{"__tovelNativeUndefined": true}`. Putting bare values in the array would lose that distinction, and a caller can reuse whatever code it has for unwrapping a single envelope.

For a failure I considered placing an error entry in `results` itself. Then every consumer would have to test each element for being an envelope or an error, and the length of the array would no longer equal the number of scripts that answered. A separate `failure` object keeps `results` uniform. It also makes the index free: because each answered script adds exactly one element and the list ends at the first failure, the size of `results` at that moment is the zero-based position of the failing script. No second counter can drift from it.

Continuing after a failure is another possibility, and I reject it. The scripts of one call share a world so that a later script can use globals an earlier one left there. If the one that sets up those globals fails, running the rest probably produces a string of secondary errors. Ending the list also matches what the default mode does, so `reportEach` changes what is told and not how far the list gets once a script throws.

The caller could also send one call per script and collect the answers itself. That works for results, but it costs a round trip for each script and gives up the point of accepting a list. The method already knows everything the caller needs at the moment it throws it away, so the report belongs here.

Take three scripts: `1 + 1`, then one with the url `b.js` that throws, then `3`. Today the first yields 2, the second makes the call fail with the isolated-world text and the description, and the 2 is gone. With `reportEach` the answer is `{"results": [{"value": 2}], "failure": {"index": 1, "message": ..., "url": "b.js"}}`, where the message is the bare description. The third script does not run in either mode. For the two scripts `7` and `8`, the call answers `{"value": 8}` today, while the report holds `{"value": 7}` and `{"value": 8}` and has no `failure` key.

A script failure therefore no longer fails the call in report mode; it is part of a successful answer. That is deliberate, because a thrown `NativeMethodError` carries only a kind and a text, and the results could not travel with it. Parameter errors still throw, and so does a window lookup that finds nothing. The `message` leaves out the isolated-world prefix, since the key under which it stands already says that a script failed.

The malformed entry needs its own decision. If report mode met it lazily, the parameter error would again discard the results gathered so far, which defeats the purpose. So report mode checks `code` in every entry before the window is looked up, and the call fails with the same "Each script must include code" text and nothing run. The other mode keeps checking inside the loop. To have one rule and one text for both, I put the check in `requiredCode`, which the early pass calls directly and the loop reaches through `sourceOf`.

The `url` gets similar treatment. It is now needed twice, once for naming the source and once for the failure, so `optionalURL` holds the rule that an absent or non-string value counts as no name. The failure carries the url as the caller sent it, not the form `withSourceURL` puts into the directive, so that it compares equal to the caller's own list. Without a url the key is simply left out.

An empty list deserves a look. By default the loop does not run and the initial `result` is wrapped, which stays the case. In report mode the answer is `{"results": []}`, which says that nothing ran. On the coroutine side, the existing pattern of storing the exception and acting on it after the handler stays as it is. The report is an ordinary local variable filled between awaits, so no new temporary appears inside a `co_await` expression.

Tests should pin the two-script report, the failing middle script with and without a `url`, a script without a value, and the empty list. One test should send a malformed last entry with `reportEach` and check that the first script left no trace, and its counterpart without the flag should check that the first script did run. The default envelope and the default error text also deserve a check next to these, since keeping them is half of the promise. A non-Boolean `reportEach`, such as the string "true", should give the default answer.

@@ -1,7 +1,9 @@
 // Scripts run for the backend or a page in a window's web view, and the two
 // hooks of the parity autotests.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,66 @@
   code += cleaned;
   return code;
 }
+
+/// The text under "code" of one entry of "scripts"; throws the parameter
+/// error when the key is absent or holds no string.
+const boost::json::string& requiredCode(const boost::json::object& script) {
+  const auto* code = script.if_contains("code");
+  if (code == nullptr || !code->is_string()) {
+    throw NativeMethodError::invalidParams("Each script must include code");
+  }
+  return code->get_string();
+}
+
+/// The text under "url" of one entry of "scripts"; null when the key is
+/// absent or holds no string.
+const boost::json::string* optionalURL(const boost::json::object& script) {
+  const auto* url = script.if_contains("url");
+  return url == nullptr ? nullptr : url->if_string();
+}
+
+/// The source to run for one entry of "scripts", named after its "url" when
+/// it has one.
+std::string sourceOf(const boost::json::object& script) {
+  std::string source(requiredCode(script));
+  if (const auto* url = optionalURL(script)) {
+    source = withSourceURL(std::move(source), std::string(*url));
+  }
+  return source;
+}
+
+/// What the scripts of one list did, gathered while they run:
+/// {"results": [envelope, ...]}, and when a script failed also
+/// "failure": {"index", "message", "url" (only when the script has one)}.
+class ScriptListReport {
+ public:
+  /// Adds the envelope of the script that has just answered.
+  void addResult(boost::json::value envelope) { results_.push_back(std::move(envelope)); }
+
+  /// Records that `script`, the one after the last that answered, failed.
+  void setFailure(const boost::json::object& script, const std::string& message) {
+    boost::json::object failure;
+    // Every script before the failed one added exactly one result, so their number is the
+    // zero-based position of the failed one in the list.
+    failure["index"] = static_cast<std::int64_t>(results_.size());
+    failure["message"] = message;
+    // The name as the caller sent it, line breaks included, so that it equals the caller's own.
+    if (const auto* url = optionalURL(script)) failure["url"] = *url;
+    failure_ = std::move(failure);
+  }
+
+  /// The report as the method's answer; leaves the report empty.
+  boost::json::object answer() && {
+    boost::json::object fields;
+    fields["results"] = std::move(results_);
+    if (failure_) fields["failure"] = std::move(*failure_);
+    return fields;
+  }
+
+ private:
+  boost::json::array results_;
+  std::optional<boost::json::object> failure_;
+};
 
 }  // namespace webcontentsscripts
 
@@ -75,15 +137,20 @@
 };
 
 /// Runs a list of scripts, one after another, in the world numbered
-/// `worldId`; answers the last one's envelope.
+/// `worldId`; answers the last one's envelope, or with `reportEach` the
+/// envelope of every script that answered and which script failed.
 class WebContentsExecuteJavaScriptInIsolatedWorldMethod final : public WebContentsMethod {
  public:
   using WebContentsMethod::WebContentsMethod;
 
  protected:
-  // Scripts are checked as the loop reaches them, not beforehand. With three scripts of which the
-  // second lacks `code`, the first has already run when the call fails, and the third does not
-  // run; effects of the first are not undone.
+  // Without `reportEach`, scripts are checked as the loop reaches them, not beforehand. With three
+  // scripts of which the second lacks `code`, the first has already run when the call fails, and
+  // the third does not run; effects of the first are not undone.
+  //
+  // With `reportEach`, all scripts are checked before the first one runs, so a parameter error
+  // means that nothing has run. A script that fails still ends the list, but the call then succeeds
+  // and its answer tells which script failed and what the ones before it answered.
   platform::Async<boost::json::value> perform(const boost::json::object* params, platform::Window*) override {
     auto id = windowparams::string(params, "id");
     // Each read is tried only if the one before it succeeded; whichever is missing, the same error
@@ -93,27 +160,28 @@
     if (!id || !worldNumber || !scripts) {
       throw NativeMethodError::invalidParams("id, worldId, and scripts are required");
     }
+    // Absent or not a Boolean counts as false: the answer is then the last envelope alone.
+    const bool reportEach = windowparams::boolean(params, "reportEach").value_or(false);
+    if (reportEach) {
+      // Only the check matters here; the loop below reads the code again when it runs the script.
+      for (const auto& script : *scripts) webcontentsscripts::requiredCode(script);
+    }
     const WebContentsTarget target = windowTableTarget(*id);
     // The world is chosen once, before the loop, so the scripts of one call share it and a later
     // script can use globals an earlier one left there.
     const auto world = contentWorldForWorldId(ScreenCoordinateSpace::truncatedInteger(*worldNumber));
-    // Overwritten by each script, so the envelope at the end holds the last result and the earlier
-    // ones are dropped. If the list has no scripts, the loop is skipped and this initial value is
-    // what gets wrapped.
+    // Filled and answered only with `reportEach`; for a list without scripts its results are empty.
+    webcontentsscripts::ScriptListReport report;
+    // Overwritten by each script, so without `reportEach` the envelope at the end holds the last
+    // result and the earlier ones are dropped. If the list has no scripts, the loop is skipped and
+    // this initial value is what gets wrapped.
     platform::CFTypeRef result;
     for (const auto& script : *scripts) {
-      const auto* code = script.if_contains("code");
-      if (code == nullptr || !code->is_string()) {
-        throw NativeMethodError::invalidParams("Each script must include code");
-      }
-      std::string source(code->get_string());
       // `url` is optional: when it is absent or not a string the script runs without a source
-      // name, whereas a bad `code` above ends the call.
-      if (const auto* url = script.if_contains("url"); url != nullptr && url->is_string()) {
-        source = webcontentsscripts::withSourceURL(std::move(source), std::string(url->get_string()));
-      }
-      // Declared inside the loop, so it starts out empty for each script. The first failure throws
-      // below and ends the list there.
+      // name, whereas a bad `code` ends the call here.
+      std::string source = webcontentsscripts::sourceOf(script);
+      // Declared inside the loop, so it starts out empty for each script. The first failure ends
+      // the list below: by a throw, or with `reportEach` by leaving the loop with the report.
       std::exception_ptr failure;
       try {
         auto evaluation = executeWrappedJavaScript(target.webView, std::move(source), world);
@@ -124,10 +192,17 @@
         failure = std::current_exception();
       }
       if (failure) {
-        throw NativeMethodError::executionFailed("Failed to execute JavaScript in isolated world: " +
-                                                 scriptErrorDescription(failure));
+        const std::string description = scriptErrorDescription(failure);
+        if (!reportEach) {
+          throw NativeMethodError::executionFailed("Failed to execute JavaScript in isolated world: " + description);
+        }
+        // The scripts after this one do not run: they may need globals it was to leave behind.
+        report.setFailure(script, description);
+        break;
       }
-    }
+      if (reportEach) report.addResult(scriptResultEnvelope(result));
+    }
+    if (reportEach) co_return std::move(report).answer();
     co_return scriptResultEnvelope(result);
   }
 };
